After another workstation writes to the register, the grid restores the selection by row position. The highlight can therefore land on a different check, or jump back to the end of the first page, and the scroll position is not kept. The selection should stay with its check, or move to the next one if that check is gone, and the view should stay where the user was reading. A repeated search should keep the selected check in the same way. Voiding should reread the last search, whatever has been typed in the boxes since. A later page that cannot be read should be reported as it is during scrolling.

The window rereads the register in three situations: the user presses the search button, another workstation writes, or a check has just been voided. In each of them the grid has to put the user back where they were. Both `followRegister()` and `refresh()` do this with `keptRow`, the row number of the current index, clamped to the rows present after `reload()`.

A row number does not identify a check. The rows come in key order and depend on the filter, so a check that leaves the filtered rows moves every later check up by one. Suppose the search takes printed checks only, the grid holds keys 11, 12, 13, 14 and 15, and row 3 is selected, which is key 14. Another workstation voids key 12. The present code selects row 3 of the new rows, and that row is now key 15.

This matters because the grid is where a check is chosen for voiding. A highlight that moves to the neighbouring check without any action by the user is a poor basis for that. The confirmation question probably names the check, but a window should not rely on the user noticing at that point that the selection has changed.

The second weakness is depth. `RegisterModel` reads pages of 500 rows, and `reload()` reads just the first one. The comment in `followRegister()` admits the result: a kept row 700 becomes row 499. Somebody working far down a long register is thrown back to the end of the first page whenever another workstation prints or voids something. The view moves too, because nothing in `followRegister()` records which rows were visible.

Voiding has a problem of its own. It ends with `refresh()`, which reads the boxes as they stand, and the comment there says so. A half-typed filter therefore takes effect because a check was voided. If a box holds text that is refused, `refresh()` returns false before it rereads anything, so the grid goes on showing the voided check as printed. The header comment already says that rereading uses the model's filter, and voiding should follow that rule.

I therefore record the user's place by keys. `RegisterRow::indice` is the register row's own key and does not change when other rows leave the filter. `GridPlace` holds the selected key, the keys of the first and last visible rows, the horizontal scroll value, the old row number and the number of rows the grid held. It has to be filled before `reload()`, because the reload replaces the rows and can take the current index away.

After the reload, `rowFromKey()` does a binary search for the first row whose key is not below the one wanted. That is valid because `CheckRegister::rows()` returns rows in key order. If the check is still there, this is its row. If it has left the filter, this is the next check. In the example, key 14 is found at row 2 and stays selected. If key 14 itself is voided under the same filter, key 15 takes row 3 and is selected, which is also what the clamp gives today.

For depth, `readUpTo()` calls `fetchMore()` until the grid holds a row at or after the wanted key. With 1000 rows held and row 700 selected, the reload gives 500 rows, one more page brings the count to 1000, and row 700 is selected again instead of row 499. I could simply reload every page that was held, but that would reread the whole scrolled length even when the selection and the view are near the top.

The reading also needs an upper bound. If somebody narrows the search to three rows, selects a check with a very high key and then clears the filter, looking for that key could walk through most of the register. So `readUpTo()` goes on only while the row count is not above the number held before. With three rows held, a first page of 500 ends the loop at once. If no row at or after the key has been read, the old row number is used, clamped to the last row, as happens now. The comparison is `<=` rather than `<` so that a full page of 500 can still read one more when a new row has pushed the selected check just past its end.

A page can fail to read. `fetchMore()` returns nothing and `RegisterModel` emits `readFailed`, so the loop also stops when the row count has not grown; otherwise it could spin on an archive that has gone away. The signal probably leads to the same message as a failure during scrolling, and I think that is right here: the grid now ends short of where the user was. A first page that fails in `followRegister()` still passes silently. I read the furthest key once, the larger of the selected key and the bottom one, so that one failure does not lead to two attempts.

Restoring the view belongs to rereading, not to a new search. After a search the selected check should be visible, and `selectRow()` probably scrolls to it already. After another workstation's write the user may be reading far from the selection, so `readAgain()` selects first and then scrolls the former top row back to the top. I call `doItemsLayout()` before that, because the scroll bar's range may still be that of the old rows. The horizontal value is restored last, as `scrollTo()` on column 0 can move it.

The helpers are free functions in the anonymous namespace that take the grid and the model. That fits, because they need nothing else from the window and its class declaration stays as it is. `followRegister()` becomes one call to `readAgain()`. `voidSelected()` makes the same call, gives the archive error message itself if the reload fails, as `refresh()` does now, and measures the columns again so that this effect of voiding is kept.

Two existing cases must stay as they are. When nothing is selected, `followRegister()` leaves the grid without a selection, and `selectCheck()` returns early for that. When the window opens there is no current row either, yet `refresh()` must end with the first row selected if there are rows, so it keeps a separate branch for that. An empty result selects nothing in either function.

A test should pin the selected key rather than the row: filter on printed checks, select the fourth, void the second through another connection, and expect the same `indice` after the reread. A second test should select a row beyond 500 and expect it to survive a write. A third should type an unreadable date, void a check and expect the grid to show it voided with no format message. A search for a different filter should still end with a row selected whenever it finds any.

@@ -4,7 +4,8 @@
  * model_. From then on the model's filter, not the boxes, decides what is exported, printed,
  * previewed and read again, so text typed but not yet searched for does not affect these. Writes
  * to the register reach the window through ArchiveWatch and a short timer, which leads to
- * followRegister(). Voiding writes to the archive first and then reads the grid afresh.
+ * followRegister(). Voiding writes to the archive first and then reads the same search again. The
+ * selection is found again by the check's key, not by its row, which other desks' writes can shift.
  */
 #include "printing/ui/frmRegistroAssegni.h"
 
@@ -36,10 +37,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +54,101 @@
 void registerMessage(const QString &text)
 {
     showMessage(text, MsgTitle::Program, MsgIcon::Exclamation);
+}
+
+// Where the user stands in the grid. The checks are remembered by their keys, since a row number
+// passes to another check as soon as an earlier one leaves the rows the filter takes.
+struct GridPlace {
+    int row = -1;                   // the selected row; -1 when there is none
+    std::optional<qint32> selected; // the key of the check selected
+    std::optional<qint32> top;      // the keys of the first and the last check in view
+    std::optional<qint32> bottom;
+    int across = 0; // the value of the horizontal scroll bar
+    int held = 0;   // how many rows the grid had read
+};
+
+// Taken before a reload, which replaces the rows and can take the current index away.
+GridPlace placeIn(const QTableView &grid, const RegisterModel &model)
+{
+    GridPlace place;
+    place.held = model.rowCount();
+    place.across = grid.horizontalScrollBar()->value();
+    place.row = grid.currentIndex().row();
+    if (place.row >= 0)
+        place.selected = model.registerRow(place.row).indice;
+    if (const int top = grid.rowAt(0); top >= 0) {
+        // No row at the lower edge means that the rows end above it.
+        const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+        place.top = model.registerRow(top).indice;
+        place.bottom = model.registerRow(bottom >= 0 ? bottom : place.held - 1).indice;
+    }
+    return place;
+}
+
+// The row of the check with this key or, when it is not there, of the next one; rowCount() when
+// every row read comes before it. The rows stand in key order, so the search halves them.
+int rowFromKey(const RegisterModel &model, qint32 key)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.registerRow(middle).indice < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Reads further pages until the grid reaches this key. It goes at most one page past the rows held
+// before, so that a search that is widened does not read a long register through to find one check.
+void readUpTo(RegisterModel &model, qint32 key, int held)
+{
+    while (rowFromKey(model, key) == model.rowCount() && model.rowCount() <= held && model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        // The page could not be read, which the model tells by its signal.
+        if (model.rowCount() == before)
+            return;
+    }
+}
+
+// Selects the check of `place`, else the next one; with neither among the rows read, the row
+// number kept, or the last row when there are fewer.
+void selectCheck(QTableView &grid, const RegisterModel &model, const GridPlace &place)
+{
+    const int rows = model.rowCount();
+    if (!place.selected || rows == 0)
+        return;
+    const int row = rowFromKey(model, *place.selected);
+    grid.selectRow(row < rows ? row : std::min(place.row, rows - 1));
+}
+
+// Reads the search last made once more and leaves the selection and the view on the checks they
+// were on; false when the archive could not be read.
+bool readAgain(QTableView &grid, RegisterModel &model)
+{
+    // A copy, as filter() returns a reference to the model's own member, the one reload() is about
+    // to set.
+    const RegisterFilter filter = model.filter();
+    const GridPlace place = placeIn(grid, model);
+    if (!model.reload(filter))
+        return false;
+    // An empty optional compares below every key.
+    if (const std::optional<qint32> furthest = std::max(place.selected, place.bottom))
+        readUpTo(model, *furthest, place.held);
+    selectCheck(grid, model, place);
+    if (place.top) {
+        if (const int row = rowFromKey(model, *place.top); row < model.rowCount()) {
+            // The scroll bar must know the new rows before it is moved.
+            grid.doItemsLayout();
+            grid.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+        }
+    }
+    // Last, as scrolling to the first column can move the view sideways.
+    grid.horizontalScrollBar()->setValue(place.across);
+    return true;
 }
 
 } // namespace
@@ -191,8 +291,8 @@
     });
 }
 
-// Reads the same search again after a write to the register. A failure passes without a message,
-// since the user asked for nothing.
+// Reads the same search again after a write to the register. A failed reload passes without a
+// message, since the user asked for nothing; a later page that fails is told as when scrolling.
 void frmRegistroAssegni::followRegister()
 {
     // Not under a question of this window: the row it asks about stays in place.
@@ -202,18 +302,8 @@
         followSoon_->start();
         return;
     }
-    // A copy, as filter() returns a reference to the model's own member, the one reload() is about
-    // to set.
-    const RegisterFilter filter = model_->filter();
-    // Taken before the reload, which can take the grid's current index away. It is -1 when no row
-    // is selected, and the grid is then left without a selection.
-    const int keptRow = grdRegistro->currentIndex().row();
-    if (!model_->reload(filter))
-        return;
-    // The selection returns by position, not by check. With 10 rows left, row 12 becomes row 9;
-    // and as reload() reads one page of 500, a kept row 700 becomes row 499.
-    if (model_->rowCount() > 0 && keptRow >= 0)
-        grdRegistro->selectRow(std::clamp(keptRow, 0, model_->rowCount() - 1));
+    // A grid without a selection is left without one.
+    readAgain(*grdRegistro, *model_);
 }
 
 // The whole filter is built in a local before the model is touched. A box that cannot be read
@@ -257,7 +347,7 @@
     filter.payee = txtIntestazione->text();
     if (const QVariant state = cmbStato->currentData(); state.isValid())
         filter.state = RegisterState(state.toInt());
-    const int keptRow = grdRegistro->currentIndex().row();
+    const GridPlace place = placeIn(*grdRegistro, *model_);
     if (!model_->reload(filter)) {
         showMessage(Texts::get(Text::ErroreAccessoDati), MsgTitle::None, MsgIcon::Exclamation);
         return false;
@@ -265,10 +355,14 @@
     // Columns are measured again for a search the user asked for, but not in followRegister(), so
     // they do not shift under someone reading when another desk writes.
     grdRegistro->resizeColumnsToContents();
-    // On opening the kept row is -1, which the clamp turns into 0: a search with rows always ends
-    // with one selected.
-    if (model_->rowCount() > 0)
-        grdRegistro->selectRow(std::clamp(keptRow, 0, model_->rowCount() - 1));
+    // On opening nothing is selected yet, and the first row is taken: a search with rows always
+    // ends with one selected. The view goes to the selection, not back to where it was.
+    if (place.selected) {
+        readUpTo(*model_, *place.selected, place.held);
+        selectCheck(*grdRegistro, *model_, place);
+    } else if (model_->rowCount() > 0) {
+        grdRegistro->selectRow(0);
+    }
     return true;
 }
 
@@ -325,8 +419,14 @@
     else if (!voided.value())
         registerMessage(Texts::get(Text::RigaNonStampataNonAnnullata).arg(row.indice));
     // Done whatever the outcome, since a refusal too means that the grid is out of date. It reads
-    // the boxes as they stand, so a filter typed but not yet searched for takes effect here.
-    refresh();
+    // the search last made, so a box filled in since then neither changes the rows nor stops the
+    // reading.
+    if (!readAgain(*grdRegistro, *model_)) {
+        showMessage(Texts::get(Text::ErroreAccessoDati), MsgTitle::None, MsgIcon::Exclamation);
+        return;
+    }
+    // The user's own write can bring longer texts into the row, so the columns are measured again.
+    grdRegistro->resizeColumnsToContents();
 }
 
 // Exports the rows straight from the archive, not from the grid, which may hold just the pages
